The shadow pass test says that the closed box casts, but the pixel it reads for that lies on the box's own top as the camera sees it. A grey box could satisfy that check with no shadow at all. The box check should read bare ground, and should cover the part of the shadow cast by the box's side as well as the part cast by its top. The test should also pin down what `castShadows` and `shadowsOnly` promise in real drawing: drawn without a shadow, a shadow without being drawn, and neither.

The weak point is the check labelled "the box casts". The box is 1.5 m wide and centred at (3, 3, 0), so its top lies 3.75 m up and ends at x = 3.75. The camera looks straight down from a height of 12, so that edge hides the ground out to 3.75 * 12 / 8.25, about 5.45. The check samples x = 3 + `fall` + 0.6, and `fall` is 3 * tan 30°, about 1.73. That gives 5.33, which is inside the outline of the box.

So the pixel read there is the box's top and not the ground behind it. The box uses the 0.5 grey material and the ground a 0.8 one, so the top is probably darker than `lit - 30` whether or not a shadow exists. If boxes stopped casting, this check would probably still pass. Its neighbour at 3 + `fall` + 2.0, about 6.73, does read open ground, but it only says that no shadow reaches that far.

With the box on the right, its picture leans towards +x, the same way its shadow falls, and covers most of the shadow. Only a strip from about 5.45 to 5.92 stays visible. I could aim the sample at that strip, but it is under half a metre wide, so a small shift from shadow map resolution or depth bias could upset it. Moving the box to x = -3 is sturdier: its picture then leans away from the shadow and ends near x = -2.77, while the shadow runs from about -2.45 to -0.08.

With the box there, the old offsets become real ground samples. -3 + `fall` + 0.6 is about -0.67, well inside the shadow and about two metres from the box's picture. -3 + `fall` + 2.0 is about 0.73, past the shadow's end, so it must still match `lit` within 3. Both checks keep their thresholds. The expected `shadowDrawCalls` stays at 3, because the scene holds the same objects and meshes and only one position differs.

The clear view also lets me check the side of the box. The shadow's near part, from about -2.45 to -1.58, comes from the side turned to the sun, and the far part comes from the top. A sample at -3 + `fall` - 0.8, about -2.07, falls in the near part. The file's opening comment says that a closed box casts the whole of its shadow, and this sample tests the half that the top alone would not explain.

The other gap is the renderer's switches. `MeshRenderer` documents that a `shadowsOnly` renderer casts when `castShadows` is set and is never drawn itself, yet every object in this scene leaves both at their defaults. These flags matter most in the shadow pass and the camera's pass, so this file is a natural home for them. I want a second scene for this, since extra boxes in the first one would crowd its samples and blur what its draw call count means.

Both scenes need the same camera, sun and ground, so that setup becomes a shared helper, `BuildStage`. Its body is the existing setup as it stands. The second scene puts three boxes along z at x = 0. There a box's picture reaches only to x = 1.09, and its shadow sample at `fall` + 0.6, about 2.33, is clear of it. The middle of a box's top shows over the ground point whose z is scaled by 12 / 8.25, so the box at z = 3 is looked for at z of about 4.36.

Each box is sampled twice, once where it would be drawn and once where its shadow would land. The box with `castShadows` off must be dark at the first point and match open ground at the second. The `shadowsOnly` box must give the reverse: its picture point is (0, 0), and its shadow only begins near x = 0.55. The box with `shadowsOnly` set and `castShadows` off must leave both points lit. I use a 0.1 material so that the drawn box stands far below `lit - 30` without depending on how the shader maps colours.

The open ground reference in this scene has to move too. The first scene reads it at (0, 4), but the box at z = 3 covers that point, so I take (5, 0), beyond the middle box's shadow, which ends near 2.92. I leave draw call counts out of the new test, because how renderers with different flags are batched is not something these flags promise. The picture is what they promise, so that is what the test should pin down.

@@ -1,7 +1,9 @@
 // The sun's shadow pass through real GL: a surface casts from the side it
 // turns to the sun, as the camera's pass draws only the side turned to the
 // camera, so a one-sided sheet whose back faces the sun casts nothing and a
-// closed box casts the whole of its shadow. Skips without a display.
+// closed box casts the whole of its shadow. A renderer's castShadows and
+// shadowsOnly switches decide whether it casts and whether it is drawn.
+// Skips without a display.
 #include "tests/platform/render/GlWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -26,9 +28,9 @@
   return {static_cast<int>(160.0f + x / halfWidth * 160.0f), static_cast<int>(120.0f - z / halfHeight * 120.0f)};
 }
 
-}  // namespace
-
-TEST_F(RenderGlShadowPass, SheetsCastFromTheSideTurnedToTheSun) {
+// The main camera straight above the origin, a sun with hard shadows and a
+// light ground to catch them.
+void BuildStage() {
   core::GameObject& camObj = core::GameObject::Create("Camera");
   camObj.SetTag(kMainCameraTag);
   camObj.transform().SetPosition(Vec3(0, 12, 0));
@@ -40,6 +42,12 @@
   sun.shadows = LightShadows::Hard;
   core::GameObject& ground = core::GameObject::Create("Ground");
   ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(40, 40), Material::Make("Ground", Vec4(0.8f, 0.8f, 0.8f, 1)));
+}
+
+}  // namespace
+
+TEST_F(RenderGlShadowPass, SheetsCastFromTheSideTurnedToTheSun) {
+  BuildStage();
   auto sheet = MeshBuilder::Plane(1.5f, 1.5f);
   auto grey = Material::Make("Sheet", Vec4(0.5f, 0.5f, 0.5f, 1));
   // Three metres up: one sheet faces the sun, one (turned over) shows it
@@ -52,7 +60,7 @@
   turned.transform().SetEulerAngles(Vec3(180, 0, 0));
   turned.AddComponent<MeshRenderer>(sheet, grey);
   core::GameObject& box = core::GameObject::Create("Box");
-  box.transform().SetPosition(Vec3(3, 3, 0));
+  box.transform().SetPosition(Vec3(-3, 3, 0));  // left of the camera, which so sees its shadow clear of it
   box.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(1.5f)), grey);
   Step(3);
   EXPECT_EQ(system->stats().shadowDrawCalls, 3);  // the ground's, the sheets' and the box's mesh
@@ -68,7 +76,43 @@
   EXPECT_GT(lit, 100);
   EXPECT_LT(ground_at(-5 + fall, 2), lit - 30) << "the sheet facing the sun casts";
   EXPECT_NEAR(ground_at(-5 + fall, -3), lit, 3) << "the sheet showing the sun its back casts nothing";
-  // The box's shadow starts under its top and runs 1.5 m past it.
-  EXPECT_LT(ground_at(3 + fall + 0.6f, 0), lit - 30) << "the box casts";
-  EXPECT_NEAR(ground_at(3 + fall + 2.0f, 0), lit, 3) << "and not beyond its shadow";
+  // The near part of the box's shadow is cast by its side, the far part by
+  // its top; it ends 1.2 m past the middle.
+  EXPECT_LT(ground_at(-3 + fall - 0.8f, 0), lit - 30) << "the box's side casts";
+  EXPECT_LT(ground_at(-3 + fall + 0.6f, 0), lit - 30) << "the box's top casts";
+  EXPECT_NEAR(ground_at(-3 + fall + 2.0f, 0), lit, 3) << "and not beyond its shadow";
 }
+
+TEST_F(RenderGlShadowPass, SwitchesDecideWhoCastsAndWhoIsDrawn) {
+  BuildStage();
+  auto mesh = MeshBuilder::Box(Vec3(1.5f));
+  auto dark = Material::Make("Dark", Vec4(0.1f, 0.1f, 0.1f, 1));
+  auto add_box = [&](const char* name, float z, bool castShadows, bool shadowsOnly) {
+    core::GameObject& obj = core::GameObject::Create(name);
+    obj.transform().SetPosition(Vec3(0, 3, z));
+    MeshRenderer& renderer = obj.AddComponent<MeshRenderer>(mesh, dark);
+    renderer.castShadows = castShadows;
+    renderer.shadowsOnly = shadowsOnly;
+  };
+  add_box("DrawnOnly", 3, false, false);
+  add_box("ShadowOnly", 0, true, true);
+  add_box("Neither", -3, false, true);
+  Step(3);
+  core::ImagePtr shot = Shoot("switches.png");
+  ASSERT_NE(shot, nullptr);
+
+  const float shadowX = 3.0f * std::tan(30.0f * kDegToRad) + 0.6f;  // in a box's shadow, clear of its picture
+  const float spread = 12.0f / (12.0f - 3.75f);  // a box's top, 3.75 m up, hides ground this much further out
+  auto ground_at = [&](float x, float z) {
+    auto [px, py] = GroundPixel(x, z);
+    return At(*shot, px, py).r;
+  };
+  const int lit = ground_at(5, 0);  // open ground
+  EXPECT_GT(lit, 100);
+  EXPECT_LT(ground_at(0, 3 * spread), lit - 30) << "castShadows off: still drawn";
+  EXPECT_NEAR(ground_at(shadowX, 3), lit, 3) << "castShadows off: no shadow";
+  EXPECT_NEAR(ground_at(0, 0), lit, 3) << "shadowsOnly: not drawn";
+  EXPECT_LT(ground_at(shadowX, 0), lit - 30) << "shadowsOnly: casts";
+  EXPECT_NEAR(ground_at(0, -3 * spread), lit, 3) << "shadowsOnly, castShadows off: not drawn";
+  EXPECT_NEAR(ground_at(shadowX, -3), lit, 3) << "shadowsOnly, castShadows off: no shadow";
+}
